Storing, reading back or deleting a document's settings cache file fails at once when another program has the file open at that moment. Such a hold often lasts only milliseconds, for example while a scanner or backup looks at the file. Yet it costs the document its settings re-send after a device context reset, or leaves the file behind. The cache should tolerate a short hold: wait briefly and try again, then report failure as today if the file stays held. Any other failure, such as a missing file, should still be reported without waiting.

All three operations on the cache file give the file system exactly one chance. `WriteCache` calls `CreateFileW` with `GENERIC_WRITE` and share mode 0, `ReadCache` calls it with `GENERIC_READ` and `FILE_SHARE_READ`, and mode 3 calls `DeleteFileW`. If another open of the same file refuses the access, the call fails with error 32, the sharing violation, and the function gives up. Error 32 differs from the other failures because it usually goes away by itself as soon as the other handle is closed.

The consequences are out of proportion to the cause. The document event code returns without re-sending anything when mode 2 does not give 1, so a read refused for a few milliseconds probably means that the pages after the reset lack their job settings. A refused create means that there may be no text to re-send at all. A refused delete leaves a file that has no further use, and I see no later attempt that would remove it.

There is a fourth place with the same weakness, in the failure branch of `WriteCache`. After a cut write it deletes the file, because half a text must not be re-sent as the job's settings. The handle is already closed there, so another program can open the file just before `DeleteFileW` runs. The delete is then refused, its result is ignored, and the cut text stays on disk. This delete needs the same patience as the one in mode 3.

I therefore put the retry into one small template, `TryWhileHeld`, which takes the attempt as a callable. It returns true on the first success. It returns false when the last error is anything but 32, or when the fifth attempt has failed. Between attempts it sleeps for 50 ms. `OpenCacheFile` and `DeleteCacheFile` wrap the two system calls, so the four places keep their shape and only name what they want. Writing the loop out at each place would repeat the condition four times, and one copy would sooner or later differ.

Loosening the share modes instead is tempting but does not solve this. Share mode 0 on the write is deliberate: it keeps others from opening the file until the handle is closed. On the read side, adding `FILE_SHARE_WRITE` would admit a handle that is still writing, so a reader could pick up an incomplete text. Neither change would help against a foreign program that itself opens the file without sharing. Waiting works whichever side refuses, and it leaves the guarantees of the share modes alone.

The wait has to be bounded and short, because this code runs inside the printing application during its document events. Five attempts with four pauses of 50 ms add about 200 ms in the worst case, and only when the file is held the whole time. A wait without limit would let any program that keeps the file open freeze the print. The numbers are a judgement rather than a measurement, so they stand as named constants next to the loop.

Take mode 2 for queue `Fax` and job 7 while a scanner holds the file without sharing for 70 ms. Today the single `CreateFileW` returns `INVALID_HANDLE_VALUE` with error 32, and `ReadCache` returns 0. With the loop, the attempts at about 0 and 50 ms fail with 32, the one at about 100 ms gets a handle, and the read goes on as usual. If the file stays held, the fifth attempt fails after about 200 ms and the result is 0, as it is now, with the caller's bytes untouched.

Now take mode 3 for queue `Fax` and job 3 when the file is already gone. `DeleteFileW` fails with error 2, which is not 32, so `TryWhileHeld` returns false after one attempt without sleeping. The result stays 0, which an existing test expects for a second delete. The same holds for a read of a job that has no cache file, and that case should not slow down a reset.

The last error needs some care, because `WriteCache` puts `GetLastError()` into its message after a failed create. The loop never sleeps after its final attempt, so the code still belongs to the `CreateFileW` call that failed last. A refused `CREATE_ALWAYS` does not get as far as emptying the file, so repeating it is harmless. I keep 32 as a local constant with the Windows name in its comment, since the file layer documents that value for refused opens and deletes alike.

A test should hold the file with a `CreateFileW` handle of share mode 0, close it from a second thread after some 70 ms, and expect 1 from each of the three modes. A second case should keep the handle open throughout and expect 0, and for mode 2 also unchanged bytes. A third should delete a missing file and expect 0 without a pause; its time bound should be generous, so that a loaded machine does not make it fail. Callers pass the same arguments and get the same return values, so nothing has to change on their side.

@@ -1,5 +1,7 @@
 // The settings cache file of one document: the job settings text as it went to the rendering side, kept for the
 // re-send after a reset of the device context.
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "foundation/logging/Logging.h"
@@ -22,6 +24,40 @@
 // 3376, then a read of 0 that ends the loop.
 constexpr DWORD kReadPiece = 26624;
 
+// ERROR_SHARING_VIOLATION: another open of the file refuses this open or delete.
+constexpr DWORD kErrorHeldOpen = 32;
+
+// A scanner or a backup holds a file for a moment only. Five tries with four pauses between them add about
+// 200 ms at worst, which the printing application can bear in a document event.
+constexpr int kHeldTries = 5;
+constexpr std::chrono::milliseconds kHeldPause{50};
+
+// Repeats the attempt while the file is held open elsewhere and tries are left. Any other failure ends it at
+// once. After false the last error is that of the last attempt, since no pause follows it.
+template <class Attempt>
+bool TryWhileHeld(Attempt attempt) {
+  for (int nTry = 1;; ++nTry) {
+    if (attempt()) return true;
+    if (GetLastError() != kErrorHeldOpen || nTry == kHeldTries) return false;
+    std::this_thread::sleep_for(kHeldPause);
+  }
+}
+
+// CreateFileW for a cache file, patient with a short hold; INVALID_HANDLE_VALUE on failure.
+HANDLE OpenCacheFile(const std::u16string& wsFile, DWORD dwAccess, DWORD dwShareMode, DWORD dwDisposition) {
+  HANDLE hFile = INVALID_HANDLE_VALUE;
+  TryWhileHeld([&] {
+    hFile = CreateFileW(wsFile.c_str(), dwAccess, dwShareMode, nullptr, dwDisposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return hFile != INVALID_HANDLE_VALUE;
+  });
+  return hFile;
+}
+
+// DeleteFileW for a cache file, with the same patience.
+bool DeleteCacheFile(const std::u16string& wsFile) {
+  return TryWhileHeld([&] { return DeleteFileW(wsFile.c_str()) != FALSE; });
+}
+
 // The queue's name as one file name: a name with a path separator must not lead out of the folder.
 std::u16string CacheFileName(const std::u16string& wsPrinterName, DWORD dwJobId) {
   std::u16string wsName = wsPrinterName;
@@ -42,7 +78,7 @@
     return 0;
   // CREATE_ALWAYS empties a file left under the same name, and share mode 0 keeps others from
   // opening it until the handle is closed.
-  HANDLE hFile = CreateFileW(wsFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE hFile = OpenCacheFile(wsFile, GENERIC_WRITE, 0, CREATE_ALWAYS);
   if (hFile == INVALID_HANDLE_VALUE) {
     ZU_LOG(ZuLogging::kLogError, u"Fail to create %s, err=%d", wsFile.c_str(), GetLastError());
     return 0;
@@ -54,7 +90,8 @@
     // A cut text would be re-sent as the job's settings: no file rather than half of one.
     ZU_LOG(ZuLogging::kLogError, u"Fail to write %s, err=%d", wsFile.c_str(), GetLastError());
     // The handle has to be closed before this point, since it was opened without delete sharing.
-    DeleteFileW(wsFile.c_str());
+    // Another program may have opened the file since then, so this delete waits for a short hold too.
+    DeleteCacheFile(wsFile);
     return 0;
   }
   ZU_LOG(ZuLogging::kLogInfo, u"Created %s", wsFile.c_str());
@@ -62,8 +99,7 @@
 }
 
 INT ReadCache(const std::u16string& wsFile, std::string& bytes, ZuLogging::CLogFunction& zuLog) {
-  HANDLE hFile = CreateFileW(wsFile.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE hFile = OpenCacheFile(wsFile, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   // A file that cannot be opened leaves the caller's bytes as they were, whereas a failed read
   // further down empties them.
   if (hFile == INVALID_HANDLE_VALUE) return 0;
@@ -104,7 +140,7 @@
     case 2:
       return ReadCache(wsFile, bytes, zuLog);
     case 3:
-      if (DeleteFileW(wsFile.c_str())) {
+      if (DeleteCacheFile(wsFile)) {
         ZU_LOG(ZuLogging::kLogInfo, u"%s deleted", wsFile.c_str());
         return 1;
       }
